When the item catalogue tests fail, they often don't say what to fix. A weapon off the damage curve reports only a ratio, without its average damage, the curve's value or the level. The check that a new character can afford a weapon and armour for 110 gold reports only a sum, which is meaningless if either is missing. These failures should give the figures and name the items or the missing kind.

These checks judge hand-written content, so whoever reads a failure is usually about to change an item's dice, level or price. In the weapon branch of the curve check, the surrounding SCOPED_TRACE already gives the item's number and name, but the assertion itself sees only ratio. Take a one-handed-reach weapon of level 10 with dice of one six-sided die and no addend. Its target is 4.5 + 0.8 * 10 = 12.5 and its average is 3.5, so the failure says that 0.28 is not at least 0.6. The reader then has to work the formula backwards, including the 0.7 factor for longer reach, to learn what the dice should give.

The affordability check has a deeper problem. weapon and armour both start at 1 << 30 as a stand-in for "none found". If a class can buy no weapon and its cheapest armour costs 50, the sum is 1073741874, and the failure reads as an absurd price instead of a missing item. If both are missing, the sum is 2147483648, which does not fit in a 32-bit int. That is signed overflow and therefore undefined; in practice it would probably wrap to a negative number and satisfy the limit of 110. The stage checks earlier in the test probably catch such a class too, but this check should not depend on them.

For the affordability check I keep pointers to the cheapest weapon and armour instead of their prices. A null pointer then means "none found" without a magic number, and a found item brings its number, name and price along for the message. Lowering the starting value would avoid the overflow but would still report a made-up price. I use EXPECT_NE for each pointer and guard the sum, rather than ASSERT_NE, because an assertion that returns would hide the results of the remaining classes. With the armour at 50 and no weapon, the test now says that no weapon is on sale for the class, and the sum is not computed. With a weapon at 70 and armour at 50, it still fails on 120 against 110, and now names both items with their prices.

For the weapon curve I keep the average in a variable of its own and stream it next to target on both ratio bounds, so the example above also reports average damage 3.5 and curve 12.5. The level goes into a SCOPED_TRACE inside the weapon branch, because the hit bonus checks and the attacks check below depend on t as well. One trace covers all of them without repeating the level in each message.

No bound moves: 0.6, 1.35 and 110 stay, and the filters on stock and class are the same. For any class with both items on sale, the sum compared is the same as before, since a strict comparison on price still finds the lowest one; on a tie the first item met is the one named. The pointers remain valid after the loop because CatalogueItems points into the catalogue, which is compiled once and kept in a static. The two null checks are the only new conditions, and a catalogue that passes today has both items for every class unless the overflow was hiding their absence.

@@ -83,9 +83,11 @@
         SCOPED_TRACE(std::to_string(i->itemNo) + " " + i->name);
         if (i->kind == ItemKind::Weapon) {
             const double target = (4.5 + 0.8 * t) * (i->reach > 1 ? 0.7 : 1.0);
-            const double ratio = Average(i->damageDice) / target;
-            EXPECT_GE(ratio, 0.6);
-            EXPECT_LE(ratio, 1.35);
+            const double average = Average(i->damageDice);
+            const double ratio = average / target;
+            SCOPED_TRACE("weapon of level " + std::to_string(t));
+            EXPECT_GE(ratio, 0.6) << "average damage " << average << ", curve " << target;
+            EXPECT_LE(ratio, 1.35) << "average damage " << average << ", curve " << target;
             EXPECT_GE(i->hitBonus, t / 5 - 1);
             EXPECT_LE(i->hitBonus, t / 5 + 2);
             if (t < 20) {
@@ -226,16 +228,24 @@
         }
         // A new character has 110 gold at the least: a weapon and a first
         // piece of armour.
-        int weapon = 1 << 30, armour = 1 << 30;
+        const ItemDef* weapon = nullptr; // the cheapest of each, none yet
+        const ItemDef* armour = nullptr;
         for (const ItemDef* i : Items()) {
             if (stock[i->itemNo] <= 0 || !MayUse(*i, k.classCode))
                 continue;
-            if (i->kind == ItemKind::Weapon)
-                weapon = std::min<int>(weapon, i->price);
-            if (i->kind == ItemKind::Armour)
-                armour = std::min<int>(armour, i->price);
-        }
-        EXPECT_LE(weapon + armour, 110);
+            if (i->kind == ItemKind::Weapon && (!weapon || i->price < weapon->price))
+                weapon = i;
+            if (i->kind == ItemKind::Armour && (!armour || i->price < armour->price))
+                armour = i;
+        }
+        EXPECT_NE(weapon, nullptr) << "no weapon on sale for the class";
+        EXPECT_NE(armour, nullptr) << "no armour on sale for the class";
+        if (weapon && armour) {
+            EXPECT_LE(weapon->price + armour->price, 110)
+                << "cheapest weapon " << weapon->itemNo << " " << weapon->name << " at "
+                << weapon->price << ", cheapest armour " << armour->itemNo << " " << armour->name
+                << " at " << armour->price;
+        }
     }
 }
 
